Several toolbar tests say that a press changes nothing, but they look at only a few values. In the tests for a cancelled clear, the message button, an unknown button and the sound switch, a press could stop panning, move the view, alter a stored arrow or rewrite a list cell and still pass. Please have these tests verify that the whole diagram survives: arrows, ids, selection, drag and view fields, angle, text and list contents. The values should differ from their defaults, so that an accidental reset is caught. All existing checks should stay.

The tests in question claim that a press leaves things alone, and each one supports the claim with a handful of checks. The cancelled-clear test sets `isDrawing` and `arrowEndX` by hand and later looks at those two, `arrowID`, the text, the number of rows and the play count. The message-button and unknown-button tests look at the keys and little else of the drawing. The sound test looks only at `Sound` and the caption.

`Window1` carries much more state than that. It has `isPanning`, four drag coordinates, two pan offsets, the last mouse position, `SelectedArrowID` and `Alpha`, besides the arrow collection, the text area and the list. All of the toolbar's buttons report through the one handler `CustomToolbar11_Pressed`. A mistake in how that handler tells the buttons apart is therefore the kind of fault these tests ought to catch, and most of its possible effects would go unnoticed today.

A concrete case is a cancelled clear that still sets `isPanning` to false. The present test never sets `isPanning`, so it is false both before and after the press, and every check passes. If the field is true before the press and is compared afterwards, the same fault gives false against an expected true, and the test fails. This shows that two things are needed: a comparison, and a starting value that differs from the default.

The second case concerns contents as opposed to counts. Suppose the message button altered the end point of the arrow with id 1. `Keys()` would still return 0 and 1 and `arrowID` would still be 2, so today's test passes. Comparing the stored records finds the altered `ArrowRecord`. The list has the same weakness in the cancelled-clear test, where a row count of 2 holds even if both rows have lost their text.

I could write the missing checks into each test, but that would repeat about a dozen comparisons four times, and the copies would soon differ. Instead I put a small `Diagram` struct into the fixture, with `CurrentDiagram()` to read it from the window and `ExpectUnchanged()` to compare a saved one with the present state. A test then needs one line for each moment at which it wants the comparison.

A defaulted `operator==` on the struct would make the comparison shorter, but a failure would then probably print little more than raw bytes. I prefer one `EXPECT_EQ` per member, so that the report names what moved. `ArrowRecord` already has an equality operator and a stream operator for the tests, so the vector of ids and records can be compared directly. The drag and view coordinates go into two short vectors whose order is stated in a comment.

The list is stored as a single `QString` built from `CellTextAt` over all rows and columns, with a `|` after each cell and a line break after each row. The tests already compare `QString` values, so this needs no further printing support. `CellTextAt` throws outside the rows, but the loops are bounded by `RowCount()` and `ColumnCount()`. I assume that the program's rows fill every column, which is probably so.

`FillDiagram()` provides the starting state. It calls `ShowAnalysis()`, sets the fields to values other than their defaults and returns the resulting `Diagram`. Rows added to the list may reach the view only on the next event turn, so I process pending events before setting the fields. Otherwise a late update from the list could, in principle, overwrite `SelectedArrowID` after I have set it. The selection is 1, so the helper expects an arrow with that id, and each of the four tests adds two arrows first.

`Alpha` deserves its own value. I set it to 33, which is not the resultant angle of the arrows used here. A needless rebuild of the analysis would produce the same text from the same arrows, so the text alone could not reveal it. The rebuild probably assigns `Alpha` as well, and then the comparison would show the computed angle in place of 33.

The collection is compared by pointer as well as by content, because replacing it with an equal copy is also a change. If a faulty press dropped the collection altogether, dereferencing it would crash the test program, so `CurrentDiagram()` copies the records only when a collection exists. In that case the pointer comparison reports the loss. `Sound` stays out of the struct, since the sound button exists to change it, and the tests that care about it have their own checks.

In the cancelled-clear test the filled state has `isDrawing` true and `arrowEndX` 120, the same values that the test sets by hand now, so its existing checks keep their meaning. They stay, because they pin absolute values while the new comparison pins equality with the state before the press. In the unknown-button test I fill first and then set the text to "bleibt", so I take the snapshot after that with `CurrentDiagram()`.

The comparison belongs inside the loops of the cancelled-clear and message-button tests, so that the first press is judged on its own and not only together with the second. In the sound test I compare after each of the two presses, because switching on and switching off may well take different paths. No program code has to change for this. The checks describe what these tests already promise in their names and comments, so I expect them to hold, and that still has to be confirmed by running the tests.

@@ -64,6 +64,75 @@
   }
 
   std::vector<std::int64_t> Keys() { return W().arrows->Keys(); }
+
+  // The diagram with its text and list, as it stands at one moment. The sound switch is not part
+  // of it, since one of the buttons exists to change that.
+  struct Diagram {
+    std::shared_ptr<ArrowCollection> collection;
+    std::vector<std::pair<std::int64_t, ArrowRecord>> arrows;
+    std::int64_t arrowID = 0;
+    std::int64_t selectedArrowID = 0;
+    bool isDrawing = false;
+    bool isPanning = false;
+    std::vector<double> drag;  // start x, start y, end x, end y
+    std::vector<double> view;  // offset x, offset y, last mouse x, last mouse y
+    double alpha = 0;
+    QString text;
+    QString list;  // each cell followed by '|', each row by a line break
+  };
+
+  Diagram CurrentDiagram() {
+    Window1& w = W();
+    Diagram d;
+    d.collection = w.arrows;
+    if (w.arrows) d.arrows.assign(w.arrows->begin(), w.arrows->end());
+    d.arrowID = w.arrowID;
+    d.selectedArrowID = w.SelectedArrowID;
+    d.isDrawing = w.isDrawing;
+    d.isPanning = w.isPanning;
+    d.drag = {w.arrowStartX, w.arrowStartY, w.arrowEndX, w.arrowEndY};
+    d.view = {w.OffsetX, w.OffsetY, w.LastMouseX, w.LastMouseY};
+    d.alpha = w.Alpha;
+    d.text = w.TextArea1().Text();
+    const platform::ListBox& box = w.ListBox1();
+    for (int row = 0; row < box.RowCount(); ++row) {
+      for (int column = 0; column < box.ColumnCount(); ++column)
+        d.list += box.CellTextAt(row, column) + QLatin1Char('|');
+      d.list += QLatin1Char('\n');
+    }
+    return d;
+  }
+
+  // Shows the analysis and gives the drawing fields values other than their defaults, so that a
+  // press that reset one would be seen. Expects an arrow with id 1, which becomes the selected one.
+  Diagram FillDiagram() {
+    ShowAnalysis();
+    // The new rows reach the list's view before the fields are set, not after.
+    ProcessPendingEvents();
+    Window1& w = W();
+    w.isDrawing = w.isPanning = true;
+    w.arrowStartX = 40, w.arrowStartY = 80, w.arrowEndX = 120, w.arrowEndY = -40;
+    w.OffsetX = 17.5, w.OffsetY = -3.5, w.LastMouseX = 9, w.LastMouseY = 11;
+    w.SelectedArrowID = 1;
+    w.Alpha = 33;  // not the arrows' own angle
+    return CurrentDiagram();
+  }
+
+  // One check per member, so that a failure names what moved.
+  void ExpectUnchanged(const Diagram& before) {
+    const Diagram now = CurrentDiagram();
+    EXPECT_EQ(now.collection, before.collection) << "the collection was replaced";
+    EXPECT_EQ(now.arrows, before.arrows);
+    EXPECT_EQ(now.arrowID, before.arrowID);
+    EXPECT_EQ(now.selectedArrowID, before.selectedArrowID);
+    EXPECT_EQ(now.isDrawing, before.isDrawing);
+    EXPECT_EQ(now.isPanning, before.isPanning);
+    EXPECT_EQ(now.drag, before.drag);
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.alpha, before.alpha);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.list, before.list);
+  }
 
   // Lets pending repaints happen, then counts the canvas's paints from here on.
   std::unique_ptr<PaintCounter> CountCanvasPaints() {
@@ -140,12 +209,10 @@
       {"Escape", PressEscape},
   };
   AddChain({{80, 0}, {80, 40}});
-  ShowAnalysis();
-  // Sound is on so that any play would show, and the drawing fields hold values a confirmed clear
-  // would reset.
+  // The drawing fields hold values a confirmed clear would reset, and sound is on so that any play
+  // would show.
+  const Diagram before = FillDiagram();
   W().Sound = true;
-  W().isDrawing = true;
-  W().arrowEndX = 120;
   const QString text = W().TextArea1().Text();
   for (const auto& [how, answer] : answers) {
     SCOPED_TRACE(how);
@@ -160,6 +227,7 @@
     EXPECT_TRUE(W().isDrawing);
     EXPECT_EQ(W().arrowEndX, 120);
     EXPECT_EQ(W().TextArea1().Text(), text);
+    ExpectUnchanged(before);
     EXPECT_EQ(W().ListBox1().RowCount(), 2);
     EXPECT_EQ(platform::Sound::PlaysStarted(), plays);
     // Events are processed before checking for zero paints, so a queued repaint would have been
@@ -321,22 +389,28 @@
   // The caption starts as "Sound An" with the switch off and flips with each press.
   ASSERT_EQ(item.Caption(), QStringLiteral("Sound An"));
   ASSERT_FALSE(W().Sound);
+  AddChain({{40, 0}, {40, 40}});
+  const Diagram before = FillDiagram();
   Press(item);
   EXPECT_TRUE(W().Sound);
   EXPECT_EQ(item.Caption(), QStringLiteral("Sound Aus"));
+  ExpectUnchanged(before);
   Press(item);
   EXPECT_FALSE(W().Sound);
   EXPECT_EQ(item.Caption(), QStringLiteral("Sound An"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(CommandsTest, MessageButtonShowsItsTextEveryTimeAndChangesNothing) {
   AddChain({{40, 0}, {40, 40}});
+  const Diagram before = FillDiagram();
   // Two presses show that the box appears every time, not only once; Escape closes it.
   for (int press = 0; press < 2; ++press) {
     NextDialog box(PressEscape);
     Press(*Bar().ToolItemDelete);
     ASSERT_EQ(box.Seen(), 1);
     EXPECT_EQ(box.Text(), QStringLiteral("S'isch zem Ryysneegel schysse du Schälledrampper!"));
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(Keys(), (std::vector<std::int64_t>{0, 1}));
   EXPECT_EQ(W().arrowID, 2);
@@ -405,7 +479,10 @@
 
 TEST_F(CommandsTest, UnknownButtonNameDoesNothing) {
   AddChain({{40, 0}, {40, 40}});
+  FillDiagram();
   W().TextArea1().SetText(QStringLiteral("bleibt"));
+  // Taken only now, so that it holds the hand-set text.
+  const Diagram before = CurrentDiagram();
   // The item is not on the toolbar, so the handler is called with it directly.
   platform::ToolItem stranger;
   stranger.Name = QStringLiteral("ToolItemUndo");
@@ -418,6 +495,7 @@
   EXPECT_EQ(W().TextArea1().Text(), QStringLiteral("bleibt"));
   EXPECT_FALSE(W().Sound);
   EXPECT_EQ(stranger.Caption(), QStringLiteral("Rückgängig"));
+  ExpectUnchanged(before);
 }
 
 // Whatever the buttons do in whatever order, the keys stay the ids 0 .. arrowID - 1.
